The zero-setup tests show that a crash guard is started, replaced and killed, but not what it is started with. A guard that is given the wrong microphone or the wrong process id would pass them, and the user would find out only after a crash. The tests should pin down the guard's command line wherever a test starts one, including after an earlier crash and when the mode is switched on again. They should also cover a normal shutdown, guard mode acting on the recorded input, and a few more malformed process ids.

The guard exists for the moment when the desktop dies while the virtual microphone is the default input. At that point, the only knowledge it has of the user's real microphone is its own command line. A guard that is alive but was given the wrong UID is therefore hardly better than no guard, because it switches to the device with that UID or, if there is none, falls back to whichever microphone comes first.

Today the test guard is a shell script that does nothing but `exec sleep 1000`. It ignores its arguments, so the tests can only look at its pid: that it is alive, that it differs from the previous one, or that it is gone. Nothing in the script leaves a trace of what the bridge passed to it.

`GuardFollowsTheSavedInput` shows the consequence. The default input moves from `realmic` to `usbmic`, and the test expects `second` to differ from `first`, with the first guard dead and the second alive. Suppose the bridge restarted the guard but passed `realmic` again: the pids would still differ and every one of those expectations would still hold. With the arguments recorded, `guard_args(second)` would be `--audio-bridge-guard`, the test's process id and `realmic`, while the expected list ends in `usbmic`, so the test would fail where it should.

The cheapest way to see the arguments is to let the script write them down before it sleeps. The file name needs the guard's pid, since one test starts several guards from the same program. The shell's `$$` keeps its value across `exec`, so it is the pid that `last_guard` reads from the log. The script writes one argument per line to `$0.$$.tmp` and then renames that file to `$0.$$`, so a reader never meets a half-written file.

I considered printing the arguments to standard output instead, but `Guard::spawn` is documented to put the standard streams on the null device, so nothing would arrive. Checking a log line for the UID would be weaker, because it would test what the bridge says rather than what the child receives. Calling `Guard::spawn` directly would skip the supervisor, and the supervisor is the part that chooses the UID.

The script runs in real time, while the bridge in these tests runs on a manual clock. `clock->settle()` says that the supervisor has parked, not that the child has reached its `mv`. The helper therefore polls for the file every 10 ms, up to 500 times, and returns an empty list if it never appears. A missing file then fails the comparison instead of hanging the test. In `GuardFollowsTheSavedInput` the first guard's arguments have to be read before the input changes, because that change kills the guard.

The expected process id is `::getpid()` and not the platform's `self_pid`. `Guard::spawn` takes only the executable and the UID, and its documentation promises this process's id. I write the flag out as a literal in the expected list, so the tests hold its spelling and not merely the constant's agreement with itself. The same documentation promises a process group of the guard's own, which `::getpgid(first)` can confirm cheaply once the script is known to be running.

Switching the mode on again after it was off is worth a few more lines at the end of the same test. The user's input is `usbmic` by then, so a third guard has to be alive and has to carry `usbmic`. That catches a supervisor that remembers an older input or forgets to start a guard the second time.

In `FailedRestoreKeepsTheGuardPastShutdown` there is a comment saying that the Mic is already the default and that the persisted input stays saved. The expectation right below it says the opposite: `saved_calls` holds `realmic`, although the test starts with `gone-mic` as the persisted value. The comment should say that the input in use replaces the persisted one, and the guard's arguments should confirm `realmic`.

The situation which that comment describes deserves its own test. There the Mic is the default before the bridge starts and `usbmic` is the persisted input, while `realmic` also exists. The guard has to be told `usbmic`, and switching the mode off has to bring `usbmic` back. I do not assert the exact sequence of callback calls here, because the point is what the guard and the user end up with.

A clean shutdown with the mode still on is the ordinary way for a session to end. The manager documents that it restores the input and then ends the guard. So the new test expects `realmic` as the default, `saved_calls` equal to `realmic` followed by nothing saved, no restore failure in the log, and a dead guard.

The two halves of the guard also need to meet: what the bridge passes and what guard mode does with it. I cannot hand the recorded line to `run_guard` unchanged, since it names the test's own process and the call would wait for that process to end. The test replaces only the pid with one that has already ended, and keeps the recorded flag and UID. Before that, it unplugs `realmic` and shuts the manager down, so the restore fails and the Mic stays the default. It then adds `Another Mic` first and `realmic` second, so that picking the first device and picking the recorded one give different answers, by order as well as by name. The expected result is exit code 0 with `realmic` as the default.

The guard-mode table already has `12a` and `++12`, but not an empty pid, a bare `+` or a leading space. None of these is a decimal number with an optional sign, so each should give 2. The leading space matters because `strtol`-style parsing would skip it and accept 12. The trace for a failing row prints only `c.args.back()`, which is `realmic` for half of the rows, so with more rows it would say little. `::testing::PrintToString(c.args)` shows the entire command line, and for the bare sign that includes the `+`.

One practical matter is leftover processes. In the test where the guard outlives the manager, the kill and `waitpid` come before the check that three arguments were recorded, so a failure there does not leave a sleeping child behind. The other new tests end with a successful restore, which reaps the guard. The recorded files lie beside the script in the fixture's temporary folder, which the fixture deletes, and `<thread>` is the one header that the polling needs.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <thread>
 
 #include "bridge_fixture.hpp"
 #include "zc_capture_macos/bridge/guard.hpp"
@@ -26,13 +27,34 @@
     install();
   }
   bridge::DriverStatus driver() { return manager->status().driver; }
-  // A guard program that only waits, and the pid of the guard the bridge last started.
+  // A guard program that writes its arguments, one per line, to "<itself>.<its pid>" and then only
+  // waits. The file appears whole: it is written under another name first.
   std::filesystem::path guard_program() {
     const auto path = tree.apps() / "guard.sh";
-    std::ofstream(path) << "#!/bin/sh\nexec sleep 1000\n";
+    std::ofstream(path) << "#!/bin/sh\n"
+                           "printf '%s\\n' \"$@\" > \"$0.$$.tmp\"\n"
+                           "mv \"$0.$$.tmp\" \"$0.$$\"\n"
+                           "exec sleep 1000\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
   }
+  // The arguments the guard with that pid was started with; empty when it has not written them
+  // within about 5 s. The guard runs in real time, not on the manual clock.
+  std::vector<std::string> guard_args(pid_t pid) {
+    const std::filesystem::path path =
+        (tree.apps() / "guard.sh").string() + "." + std::to_string(pid);
+    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
+      std::this_thread::sleep_for(10ms);
+    std::vector<std::string> args;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    return args;
+  }
+  // The arguments a guard of this process must get for a saved input.
+  static std::vector<std::string> guard_command(const std::string& saved) {
+    return {"--audio-bridge-guard", std::to_string(::getpid()), saved};
+  }
+  // The pid of the guard the bridge last started.
   static pid_t last_guard(const zc_test::LogCapture& log) {
     pid_t pid = -1;
     for (const auto& line : log.lines()) {
@@ -131,6 +153,8 @@
   ASSERT_TRUE(clock->settle());
   const pid_t first = last_guard(log);
   EXPECT_TRUE(alive(first));
+  EXPECT_EQ(guard_args(first), guard_command("realmic"));
+  EXPECT_EQ(::getpgid(first), first) << "a process group of its own";
   pass();
   EXPECT_EQ(log.count("crash guard started"), 1u) << "kept while the saved input stays";
 
@@ -141,21 +165,29 @@
   EXPECT_NE(second, first);
   EXPECT_FALSE(alive(first));
   EXPECT_TRUE(alive(second));
+  EXPECT_EQ(guard_args(second), guard_command("usbmic"));
 
   set_routes({});
   EXPECT_EQ(default_uid(), "usbmic");
   EXPECT_FALSE(alive(second)) << "killed after a successful restore";
+
+  // On again: a new guard, told the input that was in use until now.
+  set_routes({route("r1", "Room", {kPlayer}, true)});
+  const pid_t third = last_guard(log);
+  EXPECT_TRUE(alive(third));
+  EXPECT_EQ(guard_args(third), guard_command("usbmic"));
 }
 
 TEST_F(ZeroSetupTest, FailedRestoreKeepsTheGuardPastShutdown) {
   zc_test::LogCapture log;
   start({route("r1", "Room", {kPlayer}, true)}, "gone-mic");
-  // Left by a crash: the Mic is the default already, the persisted input stays saved.
+  // The input in use at the start replaces the persisted one, for the guard too.
   EXPECT_EQ(saved_calls, (Saved{"realmic"}));
   manager->set_guard_exe(guard_program());
   ASSERT_TRUE(clock->settle());
   const pid_t guard = last_guard(log);
   ASSERT_TRUE(alive(guard));
+  EXPECT_EQ(guard_args(guard), guard_command("realmic"));
 
   // Nothing to go back to: the restore fails, the guard stays, also past shutdown.
   sim->remove_device(realmic);
@@ -171,6 +203,43 @@
   ::waitpid(guard, nullptr, 0);
 }
 
+TEST_F(ZeroSetupTest, GuardIsToldThePersistedInputAfterACrash) {
+  zc_test::LogCapture log;
+  // Left by a crash: the Mic is the default already, so only the persisted input still names the
+  // user's microphone.
+  sim->add_device("usbmic", "USB Mic", 1);
+  sim->set_default_input(sim->device_by_uid(bridge::kMicUid));
+  start({route("r1", "Room", {kPlayer}, true)}, "usbmic");
+  EXPECT_TRUE(driver().active);
+  EXPECT_EQ(default_uid(), bridge::kMicUid);
+  manager->set_guard_exe(guard_program());
+  ASSERT_TRUE(clock->settle());
+  const pid_t guard = last_guard(log);
+  ASSERT_TRUE(alive(guard));
+  EXPECT_EQ(guard_args(guard), guard_command("usbmic"));
+
+  set_routes({});
+  EXPECT_EQ(default_uid(), "usbmic");
+  EXPECT_FALSE(alive(guard));
+}
+
+TEST_F(ZeroSetupTest, ShutdownGivesTheInputBackAndEndsTheGuard) {
+  zc_test::LogCapture log;
+  start({route("r1", "Room", {kPlayer}, true)});
+  manager->set_guard_exe(guard_program());
+  ASSERT_TRUE(clock->settle());
+  const pid_t guard = last_guard(log);
+  ASSERT_TRUE(alive(guard));
+  EXPECT_EQ(guard_args(guard), guard_command("realmic"));
+
+  // The mode is still on when the program ends.
+  manager->shutdown();
+  EXPECT_EQ(default_uid(), "realmic");
+  EXPECT_EQ(saved_calls, (Saved{"realmic", std::nullopt}));
+  EXPECT_EQ(log.count("could not restore the default input"), 0u);
+  EXPECT_FALSE(alive(guard));
+}
+
 TEST_F(ZeroSetupTest, PersistedInputIsRestoredWhenTheModeStaysOff) {
   sim->set_default_input(sim->device_by_uid("com.harkwell.mic"));
   start({}, "realmic");
@@ -184,6 +253,33 @@
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
   return pid;
+}
+
+TEST_F(ZeroSetupTest, GuardModeActsOnWhatTheGuardWasTold) {
+  zc_test::LogCapture log;
+  start({route("r1", "Room", {kPlayer}, true)});
+  manager->set_guard_exe(guard_program());
+  ASSERT_TRUE(clock->settle());
+  const pid_t guard = last_guard(log);
+  ASSERT_TRUE(alive(guard));
+  const auto args = guard_args(guard);
+
+  // The microphone is unplugged, so shutdown restores nothing and leaves the work to the guard.
+  sim->remove_device(realmic);
+  manager->shutdown();
+  manager.reset();
+  EXPECT_EQ(default_uid(), bridge::kMicUid);
+  EXPECT_TRUE(alive(guard));
+  ::kill(guard, SIGKILL);
+  ::waitpid(guard, nullptr, 0);
+  ASSERT_EQ(args.size(), 3u);
+
+  // It is back, behind another one. Only the pid is replaced: the recorded one is this process.
+  sim->add_device("another", "Another Mic", 1);
+  sim->add_device("realmic", "Real Mic", 2);
+  const std::vector<std::string> line = {"desktop", args[0], std::to_string(ended_pid()), args[2]};
+  EXPECT_EQ(bridge::guard::run_guard(line, platform()), 0);
+  EXPECT_EQ(default_uid(), "realmic");
 }
 
 TEST_F(ZeroSetupTest, GuardModeCommandLine) {
@@ -202,10 +298,13 @@
       {{"desktop", "--audio-bridge-guard", "0", "realmic"}, 2},
       {{"desktop", "--audio-bridge-guard", "2147483648", "realmic"}, 2},
       {{"desktop", "--audio-bridge-guard", "++12", "realmic"}, 2},
+      {{"desktop", "--audio-bridge-guard", "", "realmic"}, 2},
+      {{"desktop", "--audio-bridge-guard", "+", "realmic"}, 2},
+      {{"desktop", "--audio-bridge-guard", " 12", "realmic"}, 2},
       {{"desktop", "--audio-bridge-guard", "+" + dead, "realmic", "more"}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(bridge::guard::run_guard(c.args, platform()), c.code);
   }
   const char* argv[] = {"desktop", "--audio-bridge-guard", "x", "realmic"};
